The ClientConnection tests only judge handshakes that Connect runs. StartTls, the public call for protocols that begin in plain text and switch to TLS on the same socket, has no test, so a fault there would go unnoticed.

Please cover it in two cases. In the first, a peer greets in plain text, the connection then switches to TLS, and framed messages still pass both ways. In the second, the certificate does not carry the expected name. The switch must then fail for that reason, and the socket must be closed exactly once, as after a refused Connect.

The opening comment of these tests says that each attempt is judged by the result of Connect, and that is an accurate summary of the gap. ClientConnection has a second public way into a handshake, StartTls, which takes an abort callback and a timeout and works on a socket that is already connected. It exists for protocols that exchange some plain messages first and secure the connection afterwards. No test exercises it, so StartTls could accept a wrong certificate or leave a socket behind and the suite would still pass.

The missing piece is mostly one of setup. The existing helpers create a fresh socket and leave the connecting to Connect, whereas StartTls needs a socket that is connected before the ClientConnection is built. I therefore want a small fixture helper, newPlainConnection, which passes the result of ConnectLoopback to the constructor with the connect flag false. The TLS context and expected name are still supplied, because StartTls needs both. The connection owns the descriptor from construction on, so the helper returns only the unique_ptr, and a test that needs the number reads it through GetSocket.

I considered giving newConnection another optional parameter instead. Its result type describes a connection that is not connected yet, so a flag that silently reversed this would make the type's name misleading. I also considered reusing connect, but that helper goes through Connect, which is exactly the path these cases must avoid. A separate helper keeps both meanings clear.

For the successful case, a ready-made TLS echo server would be shorter, but it expects a handshake as the first thing on the wire. That would show that StartTls can handshake, not that it can do so after plain traffic. I prefer a LoopbackServer session that first sends a framed greeting, then calls SSL_accept on the same descriptor and echoes whatever it decrypts. The greeting is seven bytes, 00 05 followed by "ready", so ReadStringBlocking should return exactly "ready" while IsTls is still false. The server then waits for the client's first handshake bytes, so no TLS data can arrive mixed into the greeting.

After StartTls returns true, IsTls must be true, and a framed "hello" must come back unchanged. The read state has to be cleared with Reset before the second read, because TcpStringIO requires that between messages. If StartTls reported success without really switching the transfer to TLS, the "hello" would go out in plain text, the server's SSL_accept or SSL_read would fail on it, and the final read would not give "hello". The round trip is therefore a stronger check than the return value alone.

For the refusal, I use the openssl test server, whose certificate is issued for halvane.test, and expect the name other.test. StartTls must return false. A false result could also come from an unrelated handshake failure, so the test looks for the name mismatch line at level 3 as well. It then passes the connection and the saved descriptor number to expectClosedOnce, the same check that the refused Connect already gets. This relies on a failed handshake closing the socket whichever call started it, which is what the Connection class promises for its socket.

Two details concern the server thread. It writes through OpenSSL, so if the client gives up early because an assertion fails, a write could raise SIGPIPE and end the whole test process. Calling IgnoreSigPipe beforehand turns that into an ordinary test failure. The order of declaration matters too: the connection is declared after the server, so it is destroyed first, its socket closes, the session's SSL_read ends, and the server's destructor can finish waiting for its thread.

The opening comment has to mention StartTls and the new helper, since it would otherwise describe only part of the tests. I leave timeout and abort during StartTls out of this work. They probably share the handshake loop that Connect uses, and the two cases here cover what is specific to StartTls: starting after plain traffic, and giving the socket up after a refusal. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
- * Drives ClientConnection against loopback peers and judges each attempt by the result of Connect,
- * the state left in the connection and the lines it traced. The fixture prepares a folder,
+ * Drives ClientConnection against loopback peers and judges each attempt by the result of Connect
+ * or StartTls, the state left in the connection and the lines it traced. The fixture prepares a folder,
  * certificates and a client context before each test; a test then sets up its peer, opens a
  * capture and connects. Tests that follow the descriptor number take address, fd and connection
  * from newConnection and call Connect themselves, and expectClosedOnce then watches that number
- * past the destructor. The others let connect do both steps.
+ * past the destructor. Tests of StartTls start from newPlainConnection instead, whose socket is
+ * connected already. The others let connect do both steps.
  */
 #include "ClientConnection.h"
 
@@ -81,6 +82,14 @@
         made.connection = std::make_unique<ClientConnection>(made.fd, made.address, true, name,
                                                              context, session, true);
         return made;
+    }
+
+    // A connection that owns a socket connected to 127.0.0.1:port already. It stays plain until
+    // StartTls runs the handshake. GetSocket gives -1 when the port could not be reached.
+    static std::unique_ptr<ClientConnection> newPlainConnection(uint16_t port, SSL_CTX* context,
+                                                                const std::string& name) {
+        return std::make_unique<ClientConnection>(ConnectLoopback(port), LoopbackAddress(port),
+                                                  false, name, context, nullptr, true);
     }
 
     // A connection to 127.0.0.1:port on a new socket, connected (and, with a
@@ -202,6 +211,19 @@
     expectClosedOnce(std::move(connection), fd, capture);
 }
 
+// StartTls judges the certificate as Connect does and gives the socket up in the same way.
+TEST_F(ClientConnectionTest, RefusedStartTlsClosesSocketExactlyOnce) {
+    startServer();
+    TraceCapture capture;
+    auto connection = newPlainConnection(_server.Port(), _context.get(), "other.test");
+    const int fd = connection->GetSocket();
+    ASSERT_GE(fd, 0);
+    DummyCallback never;
+    ASSERT_FALSE(connection->StartTls(&never, 5000));
+    EXPECT_TRUE(capture.Contains("Name Mismatch - expected other.test", 3)) << capture.Dump();
+    expectClosedOnce(std::move(connection), fd, capture);
+}
+
 // The engine's context may still allow TLS 1.0; the connection does not.
 TEST_F(ClientConnectionTest, TlsOneServerIsRefused) {
     // Higher OpenSSL security levels can rule out TLS 1.0, so server and client are both lowered
@@ -262,6 +284,37 @@
     std::string bytes;
     ASSERT_TRUE(ReadExactly(pair.server, 7, bytes, 1000));
     EXPECT_EQ(bytes, std::string("\x00\x05hello", 7));
+}
+
+// The peer greets in plain text, then takes the handshake on the same socket and echoes.
+TEST_F(ClientConnectionTest, StartTlsSecuresConnectionAfterPlainGreeting) {
+    SslContextPtr serverContext = MakeServerContext(_pki.serverCertificate, _pki.serverKey);
+    ASSERT_TRUE(serverContext);
+    IgnoreSigPipe();
+    LoopbackServer server([&serverContext](int fd) {
+        SendAllBytes(fd, std::string("\x00\x05ready", 7));
+        SSL* ssl = SSL_new(serverContext.get());
+        SSL_set_fd(ssl, fd);
+        char buffer[64];
+        if (SSL_accept(ssl) == 1) {
+            for (int got; (got = SSL_read(ssl, buffer, sizeof(buffer))) > 0;)
+                SSL_write(ssl, buffer, got);
+        }
+        SSL_free(ssl);
+    });
+    // Declared after the server, so its socket closes first and the session above can end.
+    auto connection = newPlainConnection(server.Port(), _context.get(), "halvane.test");
+    std::string text;
+    ASSERT_EQ(connection->ReadStringBlocking(text, 2000, nullptr), TcpStringIO::kDone);
+    EXPECT_EQ(text, "ready");
+    EXPECT_FALSE(connection->IsTls());
+    DummyCallback never;
+    ASSERT_TRUE(connection->StartTls(&never, 5000));
+    EXPECT_TRUE(connection->IsTls());
+    connection->Reset();
+    ASSERT_EQ(connection->WriteStringBlocking("hello", 5, 2000, nullptr), TcpStringIO::kDone);
+    ASSERT_EQ(connection->ReadStringBlocking(text, 2000, nullptr), TcpStringIO::kDone);
+    EXPECT_EQ(text, "hello");
 }
 
 // A server that accepts the connection and never answers the handshake.
